The latency recorder's test covers only writes that succeed, all on a single day. A transaction that is given up after the recorder has written into it is not tried, so losing or double counting an hour's echoes there would go unnoticed. The same holds for hours on either side of midnight and for the percentiles other than the median. Please extend the recorder tests to cover a rolled-back write followed by a good one, ranges spanning several days, and each percentile of an hour stored in several writes. Series checks should also state the day.

The recorder test has one way of storing: a local `Store` lambda that takes the lock, runs `Recorder.Write(Db)` inside `RunInTransaction` and then calls `Recorder.Written()`. Both rounds go through it and both succeed. The separation between `Write` and `Written` exists for the case where the transaction does not commit, and that is the one case the test does not reach.

This matters because a plausible mistake would pass. If `Write` itself dropped the held hours, the present test would not notice, since `Written` follows at once and the held hours are meant to be gone by then. The interface promises that what a rolled-back write carried stays for the next one, so nothing is lost or counted twice. I want a test that fails when that promise is broken.

The second gap is time. `Nine` and `Ten` both fall on 14 December 2026, and the text built from the series starts with `Hour.Hour` and leaves the day out. Hours of different days that were merged by mistake, or returned with the wrong day, would not be seen. The range passed to `ReadLatencySeries` is also a single day, so only its inclusion of that one day is tested.

The third gap is the set of percentiles. The text contains `P50` and `Max`, while an hour also carries `P10`, `P25`, `P75`, `P90`, `P95` and `P99`. Two of those fields could be swapped without any recorder check noticing.

I could copy the setup lambdas into each new test, but then the order of lock, transaction and `Written` would be repeated several times. A fixture class would work too, but the helpers here are free functions in the anonymous namespace, and the tests use plain `TEST`. So I turn the lambda into a free function `Store` that takes the database and the recorder, and I put the reading and the formatting of a series next to it. `Lost` moves there as well, joined by a small `Answer` function, so that a cycle reads as its round trips instead of rows of flags.

For the failing round I need an error after `Recorder.Write(Db)` has done its work but before the commit. Throwing from the body right after the call does exactly that, and `RunInTransaction` rolls back and rethrows the first error. No fault has to be provoked in SQLite, which would be harder to control and would probably stop `Write` halfway.

Expecting just any `std::runtime_error` there would be too weak, because `ESQLiteException` derives from it. A `Write` that failed for its own reasons would then look like the intended rollback. I therefore use `ErrorOf` from the test support and compare the message with "given up". `Written` is deliberately not called on this path, because nothing was stored.

The rollback test works through small numbers. It records an answer of 10 ms and one loss at nine o'clock and then gives the round up twice. After each attempt `Pending()` must still be true and the series must be empty. Then an answer of 30 ms arrives and a good round follows. The result must be "2026-12-14 9 2 1 10 30;": two answers, one loss, a median of 10 because the nearest rank is ceil(0.5 * 2) = 1, and a maximum of 30. If the given-up rounds had been counted as well, the answered and lost figures would be higher; if they had dropped the echoes, only the 30 ms answer would remain.

Starting from an empty table is only half of it, since merging into an existing row is a different situation. The same test therefore adds an answer of 40 ms and gives that round up over the stored row. The row must read exactly as before. After the next good round it must read "2026-12-14 9 3 1 30 40;", because the second of 10, 30 and 40 is the median. A last round with nothing held must leave the row alone, which catches hours that are still carried after `Written`.

For the days I choose 31 December 2026 at 23:59:59, 1 January 2027 at 00:00:05 and 2 January 2027 at 00:30, each with one answer, and store all three in one round. The first two are six seconds apart but differ in day, month and year. The last two share hour 0, so they would collapse into one entry if the day were left out of the key. The ranges then ask for two days, the middle day alone, all three days, and 30 December, which has no rows and must give an empty series.

Adding the day to the text changes the expectations of the existing cases too. For all targets the present text is "9 5 1 20 45;10 2 0 11 21;", and it becomes "2026-12-14 9 5 1 20 45;2026-12-14 10 2 0 11 21;". The recorded echoes and the figures for answers, losses, median and maximum stay the same, so this check only becomes stricter. `FormatDateText` gives a fixed-width text that does not depend on the locale, so it is safe to compare literally.

For the percentiles I want values that are spread widely enough for the fields to differ. One target gets 60 draws from 10 to 30 ms and the other 60 draws from 100 to 900 ms, with fixed seeds as in the histogram tests. Of the 120 values, p50 has rank 60 and is still a quiet one, while p75 has rank 90 and lies among the slow ones. A round is stored after every 20 cycles, so the hour is put together from three writes and two targets.

The expected value for each field comes from a `TLatencyHistogram` to which the same values were added directly. Comparing with the true percentiles would need the bucket tolerance and would hide small mistakes. Comparing with a histogram allows exact equality, since merged histograms are supposed to equal the histogram of all their values. The size of the series is an `ASSERT_EQ`, because the next line reads its first element.

The description at the top of the file speaks of one recorder test with two rounds and of marking as written always coming last. That would become false, so I bring it up to date and name the given-up transaction as the exception. The only new include is `<stdexcept>`, for the `std::runtime_error` that the failing round throws. The form of the calls to `Write` and `ReadLatencySeries` stays as the test uses it today.

@@ -2,9 +2,10 @@
  * Checks a latency histogram against plain sorted lists of the same values, then checks a recorder
  * that keeps such histograms per hour in a real database. The histogram tests build their input
  * from literal values or seeded random draws and compare counts, maxima, percentiles and encoded
- * blobs with what the values themselves give. The recorder test feeds cycles of echoes, writes
- * them to the database in two rounds and reads the series back per scope. Recording, writing
- * inside a transaction and then marking as written happen in that order.
+ * blobs with what the values themselves give. The recorder tests feed cycles of echoes, write
+ * them to the database in one or more rounds and read the series back per scope and range of days.
+ * Recording, writing inside a transaction and then marking as written happen in that order; a
+ * round whose transaction is given up on purpose leaves out the marking.
  */
 #include "Core.Latency.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +56,51 @@
   for (int I = 0; I < Count; ++I)
     Values.push_back(Pick(Random));
   return Values;
+}
+
+// The third flag tells a lost echo from an answered one; a default-constructed result counts as
+// neither.
+const TEchoResult Lost{true, true, false, 0};
+
+TEchoResult Answer(uint32_t RoundTrip) { return {true, true, true, RoundTrip}; }
+
+// A round that succeeds. The lock covers both the transaction and the call to Written, which comes
+// last because it tells the recorder that its pending hours are stored.
+void Store(TDatabase &Db, TLatencyRecorder &Recorder) {
+  TLockGuard<TSQLiteDBEx> Guard(Db);
+  RunInTransaction(Db, [&] { Recorder.Write(Db); });
+  Recorder.Written();
+}
+
+// A round that is given up after the recorder has written and before the commit. Written is not
+// called, as nothing was stored. The message shows that this error ended the transaction and not
+// one that Write raised.
+void StoreRolledBack(TDatabase &Db, TLatencyRecorder &Recorder) {
+  TLockGuard<TSQLiteDBEx> Guard(Db);
+  const std::string Error = ErrorOf([&] {
+    RunInTransaction(Db, [&] {
+      Recorder.Write(Db);
+      throw std::runtime_error("given up");
+    });
+  });
+  EXPECT_EQ(Error, "given up");
+}
+
+// The hours from the day of From to the day of To.
+std::vector<TLatencyHour> ReadSeries(TDatabase &Db, TDateTime From, TDateTime To,
+                                     TLatencyScope Scope, const std::string &Target) {
+  TLockGuard<TSQLiteDBEx> Guard(Db);
+  return ReadLatencySeries(Db, DateOf(From), DateOf(To), Scope, Target);
+}
+
+// Per hour: day hour answered lost p50 max.
+std::string SeriesText(const std::vector<TLatencyHour> &Series) {
+  std::string Text;
+  for (const TLatencyHour &Hour : Series)
+    Text += FormatDateText(Hour.Day) + " " + std::to_string(Hour.Hour) + " " +
+            std::to_string(Hour.Answered) + " " + std::to_string(Hour.Lost) + " " +
+            std::to_string(Hour.P50) + " " + std::to_string(Hour.Max) + ";";
+  return Text;
 }
 
 TEST(LatencyHistogram, EncodingRoundTripsAndKeepsTheLargestValue) {
@@ -191,25 +238,12 @@
                             {AF_INET, AF_INET, AF_INET6});
   const TDateTime Nine = EncodeDateTime({2026, 12, 14, 9, 10, 0, 0});
   const TDateTime Ten = EncodeDateTime({2026, 12, 14, 10, 0, 5, 0});
-  auto Cycle = [&](TDateTime Time, std::vector<TEchoResult> Echoes) {
-    Recorder.Record(Time, Echoes);
-  };
-  // The lock covers both the transaction and the call to Written, which comes last because it
-  // tells the recorder that its pending hours are stored.
-  auto Store = [&] {
-    TLockGuard<TSQLiteDBEx> Guard(Db);
-    RunInTransaction(Db, [&] { Recorder.Write(Db); });
-    Recorder.Written();
-  };
-  // The third flag tells a lost echo from an answered one; a default-constructed result counts as
-  // neither.
-  const TEchoResult Lost{true, true, false, 0};
-  Cycle(Nine, {{true, true, true, 10}, {true, true, true, 20}, {true, true, true, 40}});
-  Store();
+  Recorder.Record(Nine, {Answer(10), Answer(20), Answer(40)});
+  Store(Db, Recorder);
   // The second write of the hour merges with the stored row.
-  Cycle(Nine, {{true, true, true, 12}, Lost, {true, true, true, 45}});
-  Cycle(Ten, {{true, true, true, 11}, {true, true, true, 21}, {}}); // IPv6 not tried: no loss
-  Store();
+  Recorder.Record(Nine, {Answer(12), Lost, Answer(45)});
+  Recorder.Record(Ten, {Answer(11), Answer(21), {}}); // IPv6 not tried: no loss
+  Store(Db, Recorder);
   EXPECT_FALSE(Recorder.Pending());
 
   // For all targets, hour 9 holds 10, 12, 20, 40 and 45 from both writes: p50 is rank ceil(2.5) =
@@ -218,29 +252,115 @@
   struct TCase {
     TLatencyScope Scope;
     const char *Target;
-    std::string Expected; // per hour: hour answered lost p50 max
-  } Cases[] = {
-      {TLatencyScope::lsAll, "", "9 5 1 20 45;10 2 0 11 21;"},
-      {TLatencyScope::lsIPv4, "", "9 3 1 12 20;10 2 0 11 21;"},
-      {TLatencyScope::lsIPv6, "", "9 2 0 40 45;"},
-      {TLatencyScope::lsTarget, "192.0.2.2", "9 1 1 20 20;10 1 0 21 21;"},
+    std::string Expected; // as SeriesText gives it
+  } Cases[] = {
+      {TLatencyScope::lsAll, "", "2026-12-14 9 5 1 20 45;2026-12-14 10 2 0 11 21;"},
+      {TLatencyScope::lsIPv4, "", "2026-12-14 9 3 1 12 20;2026-12-14 10 2 0 11 21;"},
+      {TLatencyScope::lsIPv6, "", "2026-12-14 9 2 0 40 45;"},
+      {TLatencyScope::lsTarget, "192.0.2.2", "2026-12-14 9 1 1 20 20;2026-12-14 10 1 0 21 21;"},
       {TLatencyScope::lsTarget, "192.0.2.9", ""},
   };
   for (const TCase &Case : Cases) {
-    std::vector<TLatencyHour> Series;
-    {
-      TLockGuard<TSQLiteDBEx> Guard(Db);
-      // Both times fall on the same date, so the range must include its last day to return
-      // anything.
-      Series = ReadLatencySeries(Db, DateOf(Nine), DateOf(Ten), Case.Scope, Case.Target);
-    }
-    std::string Text;
-    for (const TLatencyHour &Hour : Series)
-      Text += std::to_string(Hour.Hour) + " " + std::to_string(Hour.Answered) + " " +
-              std::to_string(Hour.Lost) + " " + std::to_string(Hour.P50) + " " +
-              std::to_string(Hour.Max) + ";";
-    EXPECT_EQ(Text, Case.Expected) << static_cast<int>(Case.Scope) << " " << Case.Target;
-  }
+    // Both times fall on the same date, so the range must include its last day to return
+    // anything.
+    EXPECT_EQ(SeriesText(ReadSeries(Db, Nine, Ten, Case.Scope, Case.Target)), Case.Expected)
+        << static_cast<int>(Case.Scope) << " " << Case.Target;
+  }
+}
+
+TEST(LatencyRecorder, ARolledBackWriteIsCarriedByTheNextOne) {
+  TTempDir Dir;
+  TDatabase Db(Dir.Path());
+  TLatencyRecorder Recorder({"192.0.2.1"}, {AF_INET});
+  const TDateTime Nine = EncodeDateTime({2026, 12, 14, 9, 10, 0, 0});
+  auto Stored = [&] { return SeriesText(ReadSeries(Db, Nine, Nine, TLatencyScope::lsAll, "")); };
+
+  Recorder.Record(Nine, {Answer(10)});
+  Recorder.Record(Nine, {Lost});
+  for (int Attempt = 0; Attempt < 2; ++Attempt) {
+    StoreRolledBack(Db, Recorder);
+    EXPECT_TRUE(Recorder.Pending()) << Attempt;
+    EXPECT_EQ(Stored(), "") << Attempt;
+  }
+  // A cycle after the failures joins what is still held.
+  Recorder.Record(Nine, {Answer(30)});
+  Store(Db, Recorder);
+  EXPECT_FALSE(Recorder.Pending());
+  EXPECT_EQ(Stored(), "2026-12-14 9 2 1 10 30;");
+
+  // Over a row that exists, the rollback has to bring back the row as it was.
+  Recorder.Record(Nine, {Answer(40)});
+  StoreRolledBack(Db, Recorder);
+  EXPECT_TRUE(Recorder.Pending());
+  EXPECT_EQ(Stored(), "2026-12-14 9 2 1 10 30;");
+  Store(Db, Recorder);
+  EXPECT_EQ(Stored(), "2026-12-14 9 3 1 30 40;");
+  // With nothing held, a further round adds nothing.
+  Store(Db, Recorder);
+  EXPECT_EQ(Stored(), "2026-12-14 9 3 1 30 40;");
+}
+
+TEST(LatencyRecorder, HoursOfDifferentDaysStayApart) {
+  TTempDir Dir;
+  TDatabase Db(Dir.Path());
+  TLatencyRecorder Recorder({"192.0.2.1"}, {AF_INET});
+  const TDateTime Empty = EncodeDateTime({2026, 12, 30, 12, 0, 0, 0});
+  const TDateTime OldYear = EncodeDateTime({2026, 12, 31, 23, 59, 59, 0});
+  // The same clock hour on two days.
+  const TDateTime NewYear = EncodeDateTime({2027, 1, 1, 0, 0, 5, 0});
+  const TDateTime DayAfter = EncodeDateTime({2027, 1, 2, 0, 30, 0, 0});
+  Recorder.Record(OldYear, {Answer(10)});
+  Recorder.Record(NewYear, {Answer(20)});
+  Recorder.Record(DayAfter, {Answer(30)});
+  Store(Db, Recorder); // one write carries all three hours
+
+  struct TCase {
+    const char *Name;
+    TDateTime From, To;
+    std::string Expected;
+  } Cases[] = {
+      {"around midnight", OldYear, NewYear, "2026-12-31 23 1 0 10 10;2027-01-01 0 1 0 20 20;"},
+      {"the middle day", NewYear, NewYear, "2027-01-01 0 1 0 20 20;"},
+      {"every day", OldYear, DayAfter,
+       "2026-12-31 23 1 0 10 10;2027-01-01 0 1 0 20 20;2027-01-02 0 1 0 30 30;"},
+      {"a day without rows", Empty, Empty, ""},
+  };
+  for (const TCase &Case : Cases)
+    EXPECT_EQ(SeriesText(ReadSeries(Db, Case.From, Case.To, TLatencyScope::lsAll, "")),
+              Case.Expected)
+        << Case.Name;
+}
+
+TEST(LatencyRecorder, EachPercentileOfAnHourCoversAllItsWrites) {
+  TTempDir Dir;
+  TDatabase Db(Dir.Path());
+  TLatencyRecorder Recorder({"192.0.2.1", "192.0.2.2"}, {AF_INET, AF_INET});
+  const TDateTime Nine = EncodeDateTime({2026, 12, 14, 9, 10, 0, 0});
+  // A quiet and a slow target, so that the low and the high percentiles lie far apart.
+  const std::vector<uint32_t> Quiet = Uniform(10, 30, 60, 12);
+  const std::vector<uint32_t> Slow = Uniform(100, 900, 60, 13);
+  TLatencyHistogram Expected;
+  for (size_t I = 0; I < Quiet.size(); ++I) {
+    Recorder.Record(Nine, {Answer(Quiet[I]), Answer(Slow[I])});
+    Expected.Add(Quiet[I]);
+    Expected.Add(Slow[I]);
+    if (I % 20 == 19)
+      Store(Db, Recorder);
+  }
+  const std::vector<TLatencyHour> Series = ReadSeries(Db, Nine, Nine, TLatencyScope::lsAll, "");
+  ASSERT_EQ(Series.size(), 1u);
+  const TLatencyHour &Hour = Series[0];
+  EXPECT_EQ(Hour.Answered, Expected.Count());
+  EXPECT_EQ(Hour.Max, Expected.Max());
+  struct TCase {
+    double P;
+    uint32_t Value;
+  } Cases[] = {
+      {10, Hour.P10}, {25, Hour.P25}, {50, Hour.P50}, {75, Hour.P75},
+      {90, Hour.P90}, {95, Hour.P95}, {99, Hour.P99},
+  };
+  for (const TCase &Case : Cases)
+    EXPECT_EQ(Case.Value, Expected.Percentile(Case.P)) << "p" << Case.P;
 }
 
 } // namespace
